The decryption tests claim that a run which fails, is cancelled or refuses entries leaves its source alone, but they barely check it. In the table of failing checks, the source is only tested for existence once it has already been found to exist, so that check cannot fail. The truncated, cancelled and hostile-archive tests accept any file at the path, even one whose content is gone. These tests should fail if the source is removed or altered. The missing-target and capital .ASC tests should hold to the same rule with source deletion requested. Losing a user's only container is the worst outcome here.

The weakest spot is the end of the loop over the failing cases. It asks whether `c.source` is non-empty and exists, and only then expects `fs::exists(c.source)` to be true. The condition and the expectation are the same question asked twice in a row, after the run. If `Decrypt` removes the source, the condition is false and the expectation is skipped. The block therefore passes whatever the run does to the file.

One real check stands beside it, `EXPECT_FALSE(res.sourceDestroyed)`. That only reads what the result says about itself. A fault that removes the file and forgets to set the flag, or removes it on a path that never reaches the flag, gets past both lines. The comment above them says that a failed check never destroys the source, so the test promises more than it verifies.

The truncated, cancelled and hostile-archive tests do better, because their `fs::exists` expectation is unconditional. Existence is still a poor measure here. The service's `Shred` overwrites a file before it deletes it, and source deletion probably goes through it or something like it. A run that stops between those two steps leaves a file of the right name with nothing useful in it, and `fs::exists` is satisfied with that.

Take a source of 60 bytes in the table as an example. If a faulty run deletes it and leaves `sourceDestroyed` false, the present loop evaluates `fs::exists` to false, skips the block and reports success. Under the new lines, the bytes read before the run are 60 and the read afterwards gives `std::nullopt`. The comparison fails, and the message says 60 bytes before the run and no file after it.

Now let the faulty run overwrite those 60 bytes with spaces and leave the file in place. The present condition is true, the expectation is true, and the test passes. Under the new lines both reads give 60 bytes, but the contents differ, so `after == before` is false and the test fails. The two sizes in the message are then equal, which is why the text also says that the file changed.

The remedy needs a reading from before the run, and each of these tests needs the same sequence: request deletion, remember the bytes, run, compare. I put that into one fixture method, `DecryptKeepingSource`, which returns the `DecryptResult` so that each test goes on checking its own outcome. Setting `deleteSource` inside it matters, because a run that was never asked to delete anything says little about whether a failure protects the source.

The smallest repair would be to compute the existence flag before the run and compare it afterwards. That would mend the table but still accept an overwritten file, and the other three tests would keep their weaker check. `Snapshot` of the whole sandbox folder is another option, but it would also cover the target folder, which the truncated and cancelled runs legitimately fill. Comparing just the source keeps the expectation exact.

A missing source and an empty one have to stay distinguishable. `ReadWholeFile` gives an empty string for both, so a comparison of plain strings would not notice an empty file being deleted. `BytesOf` returns `std::nullopt` when nothing is at the path and an empty string for an empty file. An empty path also gives `std::nullopt`, since `fs::exists` is false for it, so the case with no source needs no special treatment. A source that is absent before the run must still be absent afterwards.

I compare the two optionals inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The containers in these tests can hold megabytes of binary data, and `EXPECT_EQ` would try to print both sides on a mismatch. The path and the two sizes are enough to see what happened, and the loop already adds its label through `SCOPED_TRACE`.

`DecryptRequest` carries its password in a `crypto::Secret`, which can be moved but not copied. The method therefore takes the request by value: the results of `DecryptTo` go straight in, and the loop, which adjusts its request first, passes it with `std::move`. The method keeps the request until the comparison is finished, so `r.source` is still valid there. The hooks are an optional second parameter, because the cancelled run needs its progress callback.

Two tests gain a check they do not have today. The missing-target test and the capital .ASC test look only at the outcome, and neither requests deletion. Both runs end before any extraction, and `DecryptRequest` documents `deleteSource` as taking effect only after a complete, clean extraction, so the source must survive unchanged. The hostile-archive test now also expects `sourceDestroyed` to be false, which agrees with its existing expectations that the file is kept and that `sourceKeptBecause` is filled.

The outcomes, the extracted trees, the file count and the refusal count are checked as before. The separate existence and `sourceDestroyed` lines give way to the shared method, which makes the same demands and adds the content. What these tests should pin down is simple: unless the extraction is complete and clean, the source has the same bytes after the run as before it, even when the user asked for it to be deleted. I expect the program to meet that already, so nothing outside the tests should need to change.

@@ -1,4 +1,8 @@
 // Decryption core: each check in its order, damaged containers, and safe extraction.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "operations/container/ContainerFixture.h"
 #include "service/UuCodec.h"
 
@@ -29,6 +33,35 @@
         const fs::path p = root / name;
         WriteAll(p, bytes);
         return p;
+    }
+
+    // The bytes of a file, or nullopt when there is none, so that an empty file and a missing one
+    // compare as different.
+    static std::optional<std::string> BytesOf(const fs::path& p) {
+        if (!fs::exists(p)) {
+            return std::nullopt;
+        }
+        return ReadWholeFile(p);
+    }
+
+    // For runs that must leave their source alone although deleteSource is set. The source is
+    // compared with its bytes from before the run: shredding overwrites a file before deleting it,
+    // so a source that still exists may already have lost its content. A source that was missing
+    // must still be missing.
+    DecryptResult DecryptKeepingSource(DecryptRequest r, const DecryptHooks& hooks = {}) {
+        r.deleteSource = true;
+        const std::optional<std::string> before = BytesOf(r.source);
+        DecryptResult res = Decrypt(*api, r, hooks);
+        const std::optional<std::string> after = BytesOf(r.source);
+        const auto sizeText = [](const std::optional<std::string>& bytes) {
+            return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no file");
+        };
+        EXPECT_FALSE(res.sourceDestroyed);
+        // Compared as a bool, since EXPECT_EQ would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(after == before)
+            << r.source.string() << " changed: " << sizeText(before) << " before the run, "
+            << sizeText(after) << " after it";
+        return res;
     }
 
     fs::path source;
@@ -71,15 +104,10 @@
         r.keyFile = c.keyFile;
         r.password = crypto::Secret::CopyOf(c.password);
         // deleteSource is set in every case, which also shows that a failed check never destroys
-        // the source or writes into out.
-        r.deleteSource = true;
-        const DecryptResult res = Decrypt(*api, r);
+        // or alters the source, nor writes into out.
+        const DecryptResult res = DecryptKeepingSource(std::move(r));
         EXPECT_EQ(res.outcome, c.expected) << res.detail;
-        EXPECT_FALSE(res.sourceDestroyed);
         EXPECT_TRUE(Snapshot(out).empty());
-        if (!c.source.empty() && fs::exists(c.source)) {
-            EXPECT_TRUE(fs::exists(c.source));
-        }
     }
     // Nothing is left in the scratch folder, including anything from the "bad armour" case, and no
     // case reaches the user interface.
@@ -87,10 +115,10 @@
     EXPECT_EQ(ui.Calls().size(), 0u);
 }
 
-// With a source but an empty target, the run stops with NoTarget.
+// With a source but an empty target, the run stops with NoTarget and the source stays as it was.
 TEST_F(DecryptionTest, TargetFolderIsRequired) {
-    DecryptRequest r = DecryptTo(container, "");
-    EXPECT_EQ(Decrypt(*api, r).outcome, DecryptOutcome::NoTarget);
+    const DecryptResult res = DecryptKeepingSource(DecryptTo(container, ""));
+    EXPECT_EQ(res.outcome, DecryptOutcome::NoTarget);
 }
 
 // Flipping seven bits of the first inner byte still decrypts to the source tree, so the reader
@@ -108,7 +136,8 @@
     const fs::path asc = service::UUEncode(container);
     const fs::path capital = root / "box.ASC";
     fs::rename(asc, capital);
-    EXPECT_EQ(Decrypt(*api, DecryptTo(capital, root / "out")).outcome, DecryptOutcome::WrongKey);
+    const DecryptResult res = DecryptKeepingSource(DecryptTo(capital, root / "out"));
+    EXPECT_EQ(res.outcome, DecryptOutcome::WrongKey);
 }
 
 TEST_F(DecryptionTest, TruncatedContainerKeepsWholeEntriesOnly) {
@@ -116,18 +145,14 @@
     const fs::path cut =
         Altered("cut.enc", [](std::string& b) { b.resize(b.size() - (1u << 20)); });
     // The entries before the cut come out whole, and the cut entry does not appear even in part.
-    DecryptRequest r = DecryptTo(cut, root / "out");
-    r.deleteSource = true;
-    const DecryptResult res = Decrypt(*api, r);
+    // After the error the container stays byte for byte, although deleteSource is set.
+    const DecryptResult res = DecryptKeepingSource(DecryptTo(cut, root / "out"));
     EXPECT_EQ(res.outcome, DecryptOutcome::DecryptError);
     EXPECT_FALSE(res.detail.empty());
     // Snapshot marks a file with "f:" before its content, so first.txt alone, whole, sits in out.
     EXPECT_EQ(Snapshot(root / "out"),
               (std::map<std::string, std::string>{{"first.txt", "f:first, small"}}));
     EXPECT_EQ(res.extracted.files, 1u);
-    // After an error the container stays, although deleteSource was set.
-    EXPECT_TRUE(fs::exists(cut));
-    EXPECT_FALSE(res.sourceDestroyed);
 }
 
 TEST_F(DecryptionTest, CancelMidwayLeavesNoHalfFile) {
@@ -136,14 +161,11 @@
     DecryptHooks hooks;
     // Progress returns false once half the total is done, and the run then reports Cancelled.
     hooks.progress = [](std::uint64_t done, std::uint64_t total) { return done < total / 2; };
-    DecryptRequest r = DecryptTo(container, root / "out");
-    r.deleteSource = true;
-    const DecryptResult res = Decrypt(*api, r, hooks);
+    // Stopping the run must not cost the user the container either.
+    const DecryptResult res = DecryptKeepingSource(DecryptTo(container, root / "out"), hooks);
     EXPECT_EQ(res.outcome, DecryptOutcome::Cancelled);
     EXPECT_EQ(Snapshot(root / "out"),
               (std::map<std::string, std::string>{{"first.txt", "f:first, small"}}));
-    EXPECT_TRUE(fs::exists(container));
-    EXPECT_FALSE(res.sourceDestroyed);
 }
 
 // A first.txt already in out is left unchanged. The extracted copy takes the next free name, with
@@ -169,9 +191,8 @@
                                       {(outside / "abs.txt").string(), "evil"}});
     const fs::path hostile = root / "hostile.enc";
     WriteAll(hostile, WrapInContainer(zip, key, password));
-    DecryptRequest r = DecryptTo(hostile, root / "box/target");
-    r.deleteSource = true;
-    const DecryptResult res = Decrypt(*api, r);
+    // Refused entries live on only in the container, so it is kept unchanged.
+    const DecryptResult res = DecryptKeepingSource(DecryptTo(hostile, root / "box/target"));
     EXPECT_EQ(res.outcome, DecryptOutcome::Done) << res.detail;
     // All three escapes are refused, yet the run still counts as Done.
     EXPECT_EQ(res.extracted.refused.size(), 3u);
@@ -179,8 +200,7 @@
               (std::map<std::string, std::string>{{"target", "d"}, {"target/good.txt", "f:good"}}));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(root / "evil2.txt"));
-    // Refused entries live on only in the container, so it is kept.
-    EXPECT_TRUE(fs::exists(hostile));
+    // The run is Done and yet keeps its source, so the result has to say why.
     EXPECT_FALSE(res.sourceKeptBecause.empty());
 }
 
